When hosting, `--listen` takes just an address. Something like `--listen 127.0.0.1:5000` is accepted today, but the whole text becomes the address to listen on and the 5000 never reaches the port setting. Please let `--listen` carry a port in the same forms that `--join` accepts, including `[::1]:5000`, with port 0 meaning any free one. A port both after `--host` and in `--listen` should be refused. So should text that cannot be read as an address, such as `[::1` or a bare word starting with a dash, with a message that names it. Plain addresses and `--join` keep working as they do.

The listen branch of `networkOptions` does very little with its value. It copies `*given.listen` into `address`, strips one pair of enclosing brackets if the text starts with `[` and ends with `]`, refuses an empty result, and stores the rest in `o.address`. Nothing there looks for a colon, and nothing there touches `o.port`. The join side already understands HOST, HOST:PORT, [IPV6] and [IPV6]:PORT through `readHostPort`, so the two options read the same kind of text by different rules.

Take `--listen 127.0.0.1:5000` without a port after `--host`. Under the present lines the first character is not a bracket, the text is not empty, and `o.address` becomes the full `127.0.0.1:5000`, while `o.port` keeps what the host branch gave it before. The options count as valid, and the mistake probably shows only when the program tries to bind to that address. With the new lines `o.address` is `127.0.0.1` and `o.port` is 5000.

The bracketed form is just as misleading. `[::1]:5000` starts with a bracket but ends with a digit, so the stripping is skipped and the brackets stay in the address. An unclosed `[::1` also passes through untouched, and so does `[]`, because the stripping asks for more than two characters. All of these look like valid settings to a caller that checks only which alternative the variant holds.

I do not want a second parser in the listen branch, because the colon counting and the bracket handling are exactly what `readHostPort` does already. I also cannot call it as it stands. It writes `kDefaultPort` before it looks at the text, so its caller cannot tell an absent port from one that happens to equal the default. It also passes `false` to `readPort`, which refuses 0, whereas a host may ask for 0 to get any free port, as the message for a bad `--host` port says.

So I separate the splitting from the reading of the number. `splitHostPort` takes over the body of the old function and hands back the port as optional text, leaving it unset in the forms without one. `readHostPort` keeps its name and signature, applies the default port and refuses 0, so the join side should need no change where it calls it. `readListen` uses the same split, allows 0, and reports the port as an optional number. I prefer this to adding a flag to `readHostPort`, since a flag for port 0 would still leave the question of whether a port was given at all.

For `--join` the results have to stay the same. A text such as `example:` used to fail because `readPort` got an empty string; now the split succeeds with an empty port text, and `readHostPort` passes that same empty string to `readPort`, which fails as before. A missing host before the colon still returns false, and so does text after a closing bracket that does not begin with a colon. The dash check also stays where it is, on the form that is taken whole as a host.

With a port possible in two places, `--host 6000 --listen 127.0.0.1:5000` needs an answer. Letting one silently win would hide a contradiction, so I refuse the combination, even when both numbers agree; the rule is then simple to state in one line. The check on the `--host` port comes before the listen block, so a bad port there is still the first thing reported. An empty `--listen` value keeps its own message, tested before any splitting.

Some listen values that pass today will now be refused: a bare word with a leading dash, malformed brackets, and a single colon without a host or with a bad port. An address that is just a name, an IPv4 address or an IPv6 address, bracketed or not, ends up in `o.address` as it does now. A bare `::1` has more than one colon and is taken whole, so an IPv6 address needs its brackets to carry a port, just as for `--join`. The command line, the game menu and the program's start all call `networkOptions`, and they receive the same variant of settings or message, so none of them should need to change.

Tests should pin down `127.0.0.1:5000` and `[::1]:5000` with address and port checked separately, and `127.0.0.1:0` giving port 0. They should also check that `[::1]` and `::1` give the same address and leave the port from `--host` alone. On the refusing side I would cover `[::1`, `[]`, `:5000`, `127.0.0.1:` and the port given twice. A join with port 0 is worth one case too, because it must stay refused while the listening side accepts it.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns the network arguments into settings or, failing that, a message for the user.
-// networkOptions first rejects arguments that do not go together, then reads the port for a host
-// or the address for a join. The readers fill their output parameters as they go and return false
-// on bad text; the half-filled settings are then dropped in favour of the message.
+// networkOptions first rejects arguments that do not go together, then reads the port and the
+// listening address for a host, or the address for a join. The readers fill their output
+// parameters as they go and return false on bad text; the half-filled settings are then dropped
+// in favour of the message.
 bool digitsOnly(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -28,10 +29,10 @@
     return true;
 }
 
-// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; a bare IPv6 address has more than one colon.
-bool readHostPort(const std::string& text, std::string& host, std::uint16_t& port) {
-    // Set first, so the forms without a port keep the default.
-    port = net::kDefaultPort;
+// Splits HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; a bare IPv6 address has more than one colon.
+// The port is handed back as text, still unchecked, and left unset in the forms without one:
+// what a missing port means, and whether 0 will do, is for the caller to say.
+bool splitHostPort(const std::string& text, std::string& host, std::optional<std::string>& port) {
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         // A closing bracket at position 1 means "[]", which has no address. "[::1]:80" gives the
@@ -40,16 +41,39 @@
         host = text.substr(1, close - 1);
         const std::string rest = text.substr(close + 1);
         if (rest.empty()) return true;
-        return rest.front() == ':' && readPort(rest.substr(1), port, false);
+        if (rest.front() != ':') return false;
+        port = rest.substr(1);
+        return true;
     }
     const auto colon = text.find(':');
     // Exactly one colon separates a port; "::1" has more and is taken whole as the host.
     if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
         host = text.substr(0, colon);
-        return !host.empty() && readPort(text.substr(colon + 1), port, false);
+        port = text.substr(colon + 1);
+        return !host.empty();
     }
     host = text;
     return !host.empty() && host.front() != '-';
+}
+
+// Where to join: without a port, the default one; 0 is no port to connect to.
+bool readHostPort(const std::string& text, std::string& host, std::uint16_t& port) {
+    std::optional<std::string> portText;
+    if (!splitHostPort(text, host, portText)) return false;
+    port = net::kDefaultPort;
+    return !portText || readPort(*portText, port, false);
+}
+
+// Where to listen: the port stays unset when the text has none, so that the one after --host
+// (or the default) holds; 0 lets the system pick.
+bool readListen(const std::string& text, std::string& address, std::optional<std::uint16_t>& port) {
+    std::optional<std::string> portText;
+    if (!splitHostPort(text, address, portText)) return false;
+    if (!portText) return true;
+    std::uint16_t value = 0;
+    if (!readPort(*portText, value, true)) return false;
+    port = value;
+    return true;
 }
 
 }  // namespace
@@ -65,12 +89,15 @@
         if (given.port && !readPort(*given.port, o.port, true))
             return "Bad port '" + *given.port + "' (1 to 65535, or 0 for any free one).";
         if (given.listen) {
-            std::string address = *given.listen;
-            // [::1] as well as ::1.
-            if (address.size() > 2 && address.front() == '[' && address.back() == ']')
-                address = address.substr(1, address.size() - 2);
-            if (address.empty()) return std::string("--listen needs an address.");
-            o.address = address;
+            if (given.listen->empty()) return std::string("--listen needs an address.");
+            // [::1] as well as ::1, and either a name or an address with :PORT after it.
+            std::optional<std::uint16_t> listenPort;
+            if (!readListen(*given.listen, o.address, listenPort))
+                return "Bad address '" + *given.listen + "' to listen on (ADDRESS or ADDRESS:PORT).";
+            // Even two equal ports are refused: one place for the port is the rule.
+            if (listenPort && given.port)
+                return std::string("The port goes after --host or in --listen, not both.");
+            if (listenPort) o.port = *listenPort;
         }
     } else if (given.join) {
         o.mode = NetworkOptions::Mode::Join;
